The tests for request names and served assets leave the edges of the documented rules loose. The length limit is 255 bytes, but the length check uses a 300-character name, so a wrong limit could pass unnoticed. Safe characters are tested through a few examples rather than the whole byte range. At load, nothing checks the content served for a link inside the folder, a folder loaded again after its files change, or files whose names contain spaces. Please pin these down, so that a small slip in the rules makes a test fail.

The header states the name rule precisely: segments made of A-Z, a-z, 0-9, dot, underscore and hyphen, none empty, none starting with a dot, and at most 255 bytes. The present length check only asks that `std::string(300, 'a')` is refused. If the limit in `SafeRelativePath` moved to 260 or 299, that check would still pass, and if it dropped to 200 the check would not notice either. A limit needs a test on both sides of it, so I want a 255-byte name to be accepted and returned unchanged, and a 256-byte name to be refused. The 300-character case stays, and the comment above the test should state the real limit instead of that one sample length.

The alphabet has the same weakness. Hand-picked bad strings show that certain bytes are refused, but they say little about the neighbours of those bytes. I could add more strings to the list, yet a list depends on someone thinking of the right character. There are just 256 byte values, so a loop over all of them is cheap and leaves no choice to make. Each byte goes between two letters, which keeps the rules about leading dots and empty segments out of the result.

For byte 46 the loop builds `a.b`, which has to pass, and for byte 43 it builds `a+b`, which has to be refused. Byte 47 needs care: it gives `a/b`, which is two valid segments, so the slash belongs in the expected set although it is a separator and not a segment character. Byte 0 works too, because the name is a `std::string` built by appending a `char`, so the NUL does not cut it short. The failure message prints the byte as a number, since many of these values are unprintable.

On the loading side, the test asserts that `alias.js` is found, but that alone would hold if the entry had an empty body. I want it to carry the text of the file it points to, `console.log(1);`. The `etag` is tested by its length, 34, and a constant string of that length would satisfy that. Requiring `app.js` and `vendor/lib.js` to have different tags rules that out, and it does not tie the test to a particular way of computing them.

The existing block about reading once shows that the old store keeps serving `console.log(1);` after `app.js` is rewritten, and that `new.js` is absent from it. It does not show the other half, which is that a fresh load picks the new state up. Loading a second store from the same folder should give `changed` for `app.js`, a tag different from the first store's, an entry for `new.js`, and four assets in total. I prefer a second `AssetStore` to calling `load` again on the first one, because the header describes one read at start-up and says nothing about repeated loads on one object.

The header also says that regular files are read when their relative name is safe, so the name rule applies to the folder walk as well as to requests. I want a small separate test for this, with `ok.js`, `two words.js` and `old stuff/lib.js`. The last one matters because its file name is fine and only its folder breaks the rule. The load has to succeed, `ok.js` has to be found, the other two lookups have to return `nullptr`, and `size()` has to be 1. A separate folder keeps these files from disturbing the counts in the larger test.

I leave the keys and reasons in `skipped()` out of the new test, because the header does not say exactly how an unsafe name is recorded there. The new expectations rest on the header's wording and on what the present checks already establish, so they should hold for the program as it stands. The missing-folder check remains as it is.

@@ -11,7 +11,7 @@
 
 // Only plain relative names pass. Rejected are empty, absolute and dot segments, doubled or
 // trailing slashes, hidden names, backslashes, percent signs, NUL, spaces, colons, non-ASCII
-// letters, and a name 300 characters long.
+// letters, and a name longer than 255 bytes.
 TEST(Paths, OnlySafeRelativeNamesPass) {
     EXPECT_EQ(SafeRelativePath("app.js"), "app.js");
     EXPECT_EQ(SafeRelativePath("vendor/peaks.js"), "vendor/peaks.js");
@@ -21,6 +21,21 @@
         EXPECT_FALSE(SafeRelativePath(bad).has_value()) << bad;
     EXPECT_FALSE(SafeRelativePath(std::string("a\0b", 3)).has_value());
     EXPECT_FALSE(SafeRelativePath(std::string(300, 'a')).has_value());
+    // The limit itself: 255 bytes pass, one more does not.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(SafeRelativePath(longest), longest);
+    EXPECT_FALSE(SafeRelativePath(longest + "a").has_value());
+}
+
+// Each of the 256 byte values is tried between two letters. Letters, digits, dot, underscore and
+// hyphen pass, and so does the slash, which makes two segments. Every other byte is refused.
+TEST(Paths, EveryByteValueIsJudgedByTheAlphabet) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + char(byte) + "b";
+        const bool safe = allowed.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(SafeRelativePath(name).has_value(), safe) << "byte value " << byte;
+    }
 }
 
 // The folder holds a hidden file, a link to a file outside, a link to its parent folder, and a
@@ -45,7 +60,9 @@
     EXPECT_EQ(store.find("app.js")->contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(store.find("app.js")->etag.size(), 34u);
     ASSERT_NE(store.find("vendor/lib.js"), nullptr);
+    EXPECT_NE(store.find("vendor/lib.js")->etag, store.find("app.js")->etag);
     ASSERT_NE(store.find("alias.js"), nullptr) << "a link inside the folder is served";
+    EXPECT_EQ(store.find("alias.js")->body, "console.log(1);");
     EXPECT_EQ(store.find("leak.txt"), nullptr);
     EXPECT_EQ(store.find("up/outside.txt"), nullptr);
     EXPECT_EQ(store.find(".secret"), nullptr);
@@ -59,6 +76,32 @@
     EXPECT_EQ(store.find("app.js")->body, "console.log(1);");
     EXPECT_EQ(store.find("new.js"), nullptr);
 
+    // A store loaded after the change serves the folder as it is by then.
+    AssetStore later;
+    ASSERT_FALSE(later.load(dir / "assets").has_value());
+    ASSERT_NE(later.find("app.js"), nullptr);
+    EXPECT_EQ(later.find("app.js")->body, "changed");
+    EXPECT_NE(later.find("app.js")->etag, store.find("app.js")->etag);
+    EXPECT_NE(later.find("new.js"), nullptr);
+    EXPECT_EQ(later.size(), 4u);
+
     AssetStore missing;
     EXPECT_TRUE(missing.load(dir / "nowhere").has_value());
 }
+
+// The name rule holds for the files of the folder too: a space in the file's own name or in the
+// name of its folder keeps the file out, and the load still succeeds.
+TEST(Paths, FilesWithUnsafeNamesAreNotServed) {
+    webtest::TempDir dir;
+    std::filesystem::create_directories(dir / "assets/old stuff");
+    std::ofstream(dir / "assets/ok.js") << "ok";
+    std::ofstream(dir / "assets/two words.js") << "unsafe";
+    std::ofstream(dir / "assets/old stuff/lib.js") << "unsafe";
+
+    AssetStore store;
+    ASSERT_FALSE(store.load(dir / "assets").has_value());
+    EXPECT_NE(store.find("ok.js"), nullptr);
+    EXPECT_EQ(store.find("two words.js"), nullptr);
+    EXPECT_EQ(store.find("old stuff/lib.js"), nullptr);
+    EXPECT_EQ(store.size(), 1u);
+}
